The platform clock can misbehave when the host switches between the real and the manual clock while other threads use it. A thread reading the time during the switch to the manual clock can get a value later than the one the clock then stands still at, so its next reading runs backwards. A `Sleep` that overlaps the switch back to the real clock can return after about a millisecond without having moved the clock. Readings should never go backwards across a switch, and such a `Sleep` should either advance the manual clock or really sleep. Single-threaded behaviour stays as it is.

The clock's state is three separate atomics: `g_manual`, `g_manualNow` and `g_realOffset`. Each one is safe to read on its own, but `NowMs` needs two of them to agree. It loads `g_manual` first and then goes to `g_manualNow` or `RealNowMs`. `SetManual` changes these values under the window system's lock, but `NowMs` does not take that lock, so a whole switch can happen between its two steps.

Take a real offset of 0 and a host that calls `SetManual(true)` when the steady clock is at 1000. A worker in `NowMs` has already read `g_manual` as false and is then preempted. The switch stores 1000 in `g_manualNow` and sets `g_manual`. The worker resumes at 1005 and returns 1005 from `RealNowMs`, and its next call returns 1000. Code that subtracts two `GetTickCount` values in a `DWORD` then gets a huge unsigned difference instead of a small one. The comment on `g_realOffset` promises that leaving the manual clock never makes time run backwards, but entering it has no such protection against a concurrent reader.

The second problem is in `Sleep`, which asks `IsManual` and then calls `Advance`, which asks again before it takes the lock. Suppose the manual clock stands at 2000, a worker calls `Sleep(500)` and sees manual mode, and the host then calls `SetManual(false)`. `Advance` either notices the real clock and returns, or has already passed its check and adds 500 to a `g_manualNow` that no longer drives the clock. In both cases `Sleep` stays in its manual branch and sleeps for 1 ms. The caller asked for 500 ms and got neither a jump of the clock nor a real wait.

Both problems have the same cause: the mode and the value that belongs to it are not read or changed as one unit. I therefore put the three fields into one `ClockState` with its own mutex, and I compute the time in a single helper, `NowLocked`, that runs with that mutex held. `NowMs` and `IsManual` take the mutex, and `SetManual` takes it for the whole transition. A reading then finishes entirely before the switch or starts entirely after it. In the first example, a reader that gets in before the switch returns at most the value at which the clock is then frozen, and a reader that comes after it returns 1000.

A lock-free version is tempting, for example packing the mode and value into one word and checking that the word is unchanged after sampling the steady clock. That narrows the window but does not close it. `SetManual` has to sample the real time before it can publish the frozen value, and a reader could sample a later time and pass its check between those two steps. The sample and the publication have to exclude readers, and a mutex does that plainly. The price is one short lock per reading, held only for a few field reads and possibly a `steady_clock` read, which I accept for `GetTickCount`.

Using the window system's lock in `NowMs` is not an option. The message code compares `NextTimerDueLocked` with `NowMs()`, so the time is probably read there with that lock already held, and a `std::mutex` cannot be taken twice by the same thread. The clock's own mutex therefore has to be the innermost one. Where both are needed, the window system's lock comes first, and nothing under the clock's mutex takes another lock. `SetManual` and the advancing code must follow this order, and the comment on the state records it.

The window system's lock still has to surround every change. The existing comment above `Announce` gives the reason: a thread that has just found a timer not yet due and is about to wait must not miss the advance. So the clock's mutex is an addition and not a replacement, and `Announce` still runs after both locks are released.

For `Sleep`, the decision and the jump have to be one operation. `Advance` is declared as returning `void`, so I put the work in a file-local `AdvanceIfManual` that reports whether the clock moved, and `Advance` simply calls it. It checks the mode first without the window system's lock, so that a `Sleep` on the real clock does not compete for that lock, and it checks again with both locks held. In the second example, if the host's switch wins, the function returns false and `Sleep` falls through to a real 500 ms sleep. If the sleeper wins, the clock goes to 2500 first, and `SetManual(false)` then carries on from at least that value.

The edge cases keep their results. `Sleep(0)` on the manual clock still makes an advance of zero, announces it and yields. Setting the mode that is already active still returns without an announcement. Leaving the manual clock still keeps the larger of the old offset and the one the manual time requires. A `Sleep` that has already begun its real wait when the host enters manual mode finishes that wait in real time, as it does today.

A test should pin the deterministic part first: enter manual mode, check that two readings are equal, call `Sleep(500)` and expect exactly 500 more, then leave and check that the reading is not lower. A second test can have one thread compare successive `NowMs` values while another toggles the mode in a loop, asserting that no value is below the previous one. Because the race depends on timing, that test can only expose a regression with some probability. The guarantee itself comes from the locking.

@@ -2,7 +2,6 @@
 #include "window/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,11 +13,18 @@
 namespace plat::clock {
 namespace {
 
-std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manualNow{0};
-// Added to the real elapsed time, so that leaving the manual clock never
-// makes time run backwards.
-std::atomic<int64_t> g_realOffset{0};
+// The mode and the values that go with it, read and changed as one: a mode
+// paired with the value of another moment could make time run backwards.
+// Where the window system's lock is needed too, it is taken before this
+// mutex; no other lock is taken while this one is held.
+struct ClockState {
+  std::mutex mutex;
+  bool manual = false;
+  uint64_t manualNow = 0;
+  // Added to the real elapsed time, so that leaving the manual clock never
+  // makes time run backwards.
+  int64_t realOffset = 0;
+} g_clock;
 
 int64_t SteadyMs() {
   static const auto start = std::chrono::steady_clock::now();
@@ -26,53 +32,68 @@
       .count();
 }
 
-uint64_t RealNowMs() { return static_cast<uint64_t>(SteadyMs() + g_realOffset.load()); }
+// Under the clock's mutex: the time in the current mode.
+uint64_t NowLocked() {
+  return g_clock.manual ? g_clock.manualNow : static_cast<uint64_t>(SteadyMs() + g_clock.realOffset);
+}
 
 // Changes of the clock are made under the window system's lock and
 // announced, so a thread that just found a timer not yet due and is about to
 // wait cannot miss the advance.
 void Announce() { win::S().changed.notify_all(); }
 
+// Advances the manual clock; false, with nothing changed, on the real one.
+// The first check spares the real clock the window system's lock.
+bool AdvanceIfManual(uint64_t ms) {
+  if (!IsManual()) return false;
+  {
+    std::lock_guard<std::mutex> lock(win::S().mutex);
+    std::lock_guard<std::mutex> clockLock(g_clock.mutex);
+    if (!g_clock.manual) return false;
+    g_clock.manualNow += ms;
+  }
+  Announce();
+  return true;
+}
+
 }  // namespace
 
-uint64_t NowMs() { return g_manual.load() ? g_manualNow.load() : RealNowMs(); }
+uint64_t NowMs() {
+  std::lock_guard<std::mutex> clockLock(g_clock.mutex);
+  return NowLocked();
+}
 
-bool IsManual() { return g_manual.load(); }
+bool IsManual() {
+  std::lock_guard<std::mutex> clockLock(g_clock.mutex);
+  return g_clock.manual;
+}
 
 void SetManual(bool manual) {
   {
     std::lock_guard<std::mutex> lock(win::S().mutex);
-    if (manual == g_manual.load()) return;
+    std::lock_guard<std::mutex> clockLock(g_clock.mutex);
+    if (manual == g_clock.manual) return;
     if (manual) {
-      g_manualNow.store(RealNowMs());
-      g_manual.store(true);
+      g_clock.manualNow = NowLocked();
     } else {
-      uint64_t now = g_manualNow.load();
-      g_realOffset.store(std::max<int64_t>(g_realOffset.load(), static_cast<int64_t>(now) - SteadyMs()));
-      g_manual.store(false);
+      g_clock.realOffset =
+          std::max<int64_t>(g_clock.realOffset, static_cast<int64_t>(g_clock.manualNow) - SteadyMs());
     }
+    g_clock.manual = manual;
   }
   Announce();
 }
 
-void Advance(uint64_t ms) {
-  if (!g_manual.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(win::S().mutex);
-    g_manualNow.fetch_add(ms);
-  }
-  Announce();
-}
+void Advance(uint64_t ms) { AdvanceIfManual(ms); }
 
 }  // namespace plat::clock
 
 PLATAPI DWORD GetTickCount(void) { return static_cast<DWORD>(plat::clock::NowMs()); }
 
 PLATAPI void Sleep(DWORD milliseconds) {
-  if (plat::clock::IsManual()) {
-    // The manual clock jumps; the thread still gives up the processor for
-    // a moment so that polling loops let other threads progress.
-    plat::clock::Advance(milliseconds);
+  if (plat::clock::AdvanceIfManual(milliseconds)) {
+    // The manual clock has jumped; the thread still gives up the processor
+    // for a moment so that polling loops let other threads progress.
     if (milliseconds == 0)
       std::this_thread::yield();
     else
